When the desktop program restores its last state, each window goes back to exactly the place it had. If the monitor it stood on is gone, or the screen is smaller now, the window can open where its title bar cannot be grabbed, and the program then looks as if it had not started. A window whose title bar is out of reach on today's screens should open at its usual starting position instead. It should keep its kept size as far as that screen has room for it. A window that can still be dragged should come back exactly as it was left.

Place takes the four kept numbers and passes them to SetBounds as they are. PlaceOf recorded those numbers from the form's Left, Top, Width and Height, so they describe a position on the screens of an earlier session. Nothing in Place compares them with the screens that exist now. The presenter probably moves the widget wherever the form says. Some window managers may correct such a position, but I don't want the program to depend on that.

Take a panel kept at left 2020, top 80, width 908 and height 727, on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present code still calls SetBounds(2020, 80, 908, 727), and the whole window lies beyond the right edge. With the check in place, the title bar rectangle starts at x 2020 and the remaining screen ends at x 1919, so they do not meet. If the form starts at, say, 200, 100, it stays there with its 908 by 727, because the screen has 1720 by 980 pixels from that corner.

I test the title bar and not the whole window, because the title bar is what the user needs to drag the window back. A window may well hang partly over an edge on purpose, and demanding that it fit completely would shift places that are perfectly usable. The bar counts as reachable when a single screen shows at least 48 pixels of its width and half of TForm::kFrameHeight, which is 13 pixels in integer division. On the 1920-wide screen, a window kept at left 1800 still shows 120 pixels and comes back unchanged, while one at left 1900 shows only 20 and is moved. I use availableGeometry so that a bar hidden behind a desktop panel is not taken for reachable where the platform reports that area.

The obvious alternative is to clamp the kept position into the nearest screen. The trouble is that there are two windows, and both may have stood on the missing monitor. Clamping would push both against the same edge, and with similar sizes and tops one could cover the other completely. The forms already have a starting position of their own, which a start without a kept state uses, so staying at form.Left() and form.Top() gives a sensible layout without inventing a new one.

The size still needs care once the position falls back. A window kept at 2508 by 1427 from a large monitor would run far past the edges of a smaller one. From a corner at 200, 100 on the 1920 by 1080 screen it is cut to 1720 by 980. The cut never goes below the form's minimum client size plus its frame, since a window smaller than its own minimum would leave the form's state at odds with what the presentation can probably show. If no screen contains the starting corner, there is no room to measure and the kept size is used as it is.

A reachable window gets no size correction, even if it is larger than its screen. Its place is usable, the user can resize it, and leaving it alone keeps today's result for every state that already works. A missing place still leaves the form untouched, as it does now.

The check has to run against live screen data, so it needs the QApplication to exist. Restore works on forms that only exist once the presenter does, and QtPresenter itself requires the QApplication, so that condition holds. The QGuiApplication and QScreen calls come from the Qt the program already uses. The comment on Restore should also say that the windows come back within reach, since the kept place is no longer applied unconditionally.

A test should keep a state whose places lie well beyond the test platform's screen, start the desktop, and check that each form keeps its starting left and top. A second case should keep an ordinary on-screen place and expect all four numbers back exactly. A third should use an off-screen place with an oversized width and height, and check that the right and bottom edges end within the available area, unless the minimum size forbids it.

@@ -1,6 +1,11 @@
 #include "qt/Desktop.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,12 +22,46 @@
 namespace qt {
 namespace {
 
+// How much of a title bar's width must show for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+
 panel::TWindowPlace PlaceOf(const ui::TForm& form) {
   return {form.Left(), form.Top(), form.Width(), form.Height()};
 }
 
+// Whether one of today's screens shows enough of the title bar of a window at `place`: the
+// screen it was left on may be gone or smaller now.
+bool WithinReach(const panel::TWindowPlace& place) {
+  const QRect titleBar(place[0], place[1], place[2], ui::TForm::kFrameHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= ui::TForm::kFrameHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// Leaves the form where it starts and gives it the kept size, cut to the room its screen has
+// there but not below the form's least size.
+void SizeAtStart(ui::TForm& form, int width, int height) {
+  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(form.Left(), form.Top()))) {
+    const QRect area = screen->availableGeometry();
+    width = std::max(form.MinClientWidth() + ui::TForm::kFrameWidth,
+                     std::min(width, area.x() + area.width() - form.Left()));
+    height = std::max(form.MinClientHeight() + ui::TForm::kFrameHeight,
+                      std::min(height, area.y() + area.height() - form.Top()));
+  }
+  form.SetBounds(form.Left(), form.Top(), width, height);
+}
+
+// The form at its kept place, if there is one, as long as the user can reach it there.
 void Place(ui::TForm& form, const std::optional<panel::TWindowPlace>& place) {
-  if (place) form.SetBounds((*place)[0], (*place)[1], (*place)[2], (*place)[3]);
+  if (!place) return;
+  if (WithinReach(*place))
+    form.SetBounds((*place)[0], (*place)[1], (*place)[2], (*place)[3]);
+  else
+    SizeAtStart(form, (*place)[2], (*place)[3]);
 }
 
 // The panel's texts and draw options and both windows' places, kept for the next start; a
@@ -35,7 +74,8 @@
                  cli::Shown(failure).c_str());
 }
 
-// The last state back, painted; a start with a scene opens that instead.
+// The last state back, painted, with both windows within the user's reach; a start with a
+// scene opens that instead.
 void Restore(panel::TControl_Panel& panel, ui::TForm& view) {
   const std::optional<panel::TLastState> last = panel::ReadLastState();
   if (!last) return;
